The export benchmark measures CSV only as UTF-8 with quoting "only when needed", although the CSV export offers five encodings and three quoting modes. Nobody can see from it what UTF-16 or quoting every value costs.

Let `--csv-encodings E,E` and `--csv-quotations Q,Q` take the export's own option values and run the CSV cases for every combination with the row counts. Each result line must say what was measured. The sqlite3 comparison belongs only to UTF-8 quoted when needed. Values outside the range should end the run with a message. Without the options the cases stay as they are.

The child process fixes the CSV settings in its measuring lambda: it makes a `CsvOptions`, sets `encoding` to 2 and `quotation` to 2, and passes it to `ExportCsv`. Apart from the `--warm` count, the parent sends only a case string of the form what:rows:dir, so nothing on the command line can reach those two fields. The result line repeats the assumption, because its label is the literal "CSV UTF-8 %1 rows".

That leaves most of the exporter's range unmeasured. `CsvOptions` accepts encodings 0 to 4, which are the ANSI code page, UTF-7, UTF-8 and the two byte orders of UTF-16, and quotation modes 0 to 2. The ANSI code page and UTF-7 go through iconv, and quoting mode 0 encloses every value instead of testing each one. These paths probably differ in time, and UTF-16 certainly differs in file size for mostly ASCII data, so a slowdown in one of them would go unnoticed here.

I want two list options, in the same comma-separated form as `--csv-rows`, and the product of rows, encodings and quoting modes as the set of cases. Listing every combination unconditionally would be simpler to write, but it would turn each row count into fifteen cases of five processes each. A default of 2 for both options keeps the ordinary run as it is and lets a maintainer ask for exactly the combination under study.

The two values have to travel to the child. I could append them to the colon-separated case string, but `bench::ChildArgs` already returns whatever follows the case on the child's command line, and that fits better. The case string keeps its three parts, the xlsx call needs no change, and the child reads encoding and quotation as two plain arguments. When they are absent the child falls back to "2" for each, so a child started by hand with only a case string still exports as it does now. `runChild` then takes a ready `CsvOptions`, and the lambda hands it straight to `ExportCsv`.

The values need checking before anything is measured. An encoding outside 0 to 4 acts as the ANSI code page in the text codec, so a typing mistake such as `--csv-encodings 7` would otherwise yield a believable figure for the wrong encoding. The existing `sizes` helper returns a list and has no way to report a bad entry, so I add a separate reader, `modes`, which converts each entry with `toInt(&ok)` and compares it with 0 and an upper bound. On failure it writes the option name, the offending text and the bound to stderr, and `main` returns 1.

The same reader covers an option given last with no value. `args.value(i + 1)` is then an empty string, splitting it gives one empty entry, and that entry fails the conversion. I prefer this to falling back to the default, because someone who typed the option clearly wanted something other than the default. If another option follows directly, its name fails the conversion in the same way.

The anchor needs care. `sqlite3 -csv` is run to compare with UTF-8 text quoted only when needed, so dividing a UTF-16 time by its time would compare two different jobs, and the goal of 0.60 would mean nothing. `CsvCase::hasAnchor` is therefore true only for encoding 2 with quotation 2, and the loop tests it before calling `makeSqliteFile`. Because of the short circuit, the other cases do not build the SQLite file either, which saves time at a million rows.

The cases without an anchor still run five child processes and still report medians, so their figures are gathered in the same way as the default ones. The ratio lines under `if (anchor)` do not appear for them. The comment above the loop describes ours and sqlite3 taking turns, so it has to say that the other cases run alone.

Labels must tell the cases apart without disturbing the table. The column is 28 characters wide, and the longest likely label, "CSV UTF-16LE q0 1000000 rows", is exactly 28 characters. This is why I write UTF-16LE without a blank and mark the quoting mode as "q0" or "q1", using the number typed on the command line. Mode 2 gets no mark, so the default case still prints "CSV UTF-8 100000 rows" as before.

Take `--csv-rows 100000 --csv-encodings 2,3 --csv-quotations 2,0`. Under the present lines the last two options have no effect, and the only CSV case is "CSV UTF-8 100000 rows". Under the new lines there are four cases in this order: "CSV UTF-8 100000 rows", "CSV UTF-8 q0 100000 rows", "CSV UTF-16LE 100000 rows" and "CSV UTF-16LE q0 100000 rows". That makes twenty child processes, and only the first case runs beside the anchor. With `--csv-encodings 7` the program prints `--csv-encodings: "7" is not a number from 0 to 4` and returns 1 before starting a child.

One thing to confirm is that the data can be written in every encoding offered. `unheld` stays at its default, `UnheldMode::Stop`, so a character the ANSI code page cannot hold would make the export throw. As far as I know the generated texts hold only ASCII and two common kanji, which CP932 contains, so encoding 0 should work. A single small run with all five encodings would settle it.

A check of this change should pin down four things. A run without the new options should list the same CSV cases and labels as today. A run with several values should give one line per combination, in the order rows, then encodings, then quoting modes. The anchor lines should follow only the UTF-8 case without a quoting mark. Finally, the values 5, "utf8" and a missing value for `--csv-encodings` should each give a message and exit status 1, and so should 3 for `--csv-quotations`.

@@ -1,11 +1,15 @@
 // Export benchmark: a result of N rows × 10 mixed columns (int, bigint, two texts, decimal,
-// float, datetime2, date, bit, a text with commas and NULLs) held in memory, written as a UTF-8
-// CSV file (quoting "only when needed") and as an .xlsx workbook. Each case runs in a fresh
+// float, datetime2, date, bit, a text with commas and NULLs) held in memory, written as a CSV
+// file and as an .xlsx workbook. Each case runs in a fresh
 // process: the headline is that process's first export, beside the best of the warm ones after
 // it, with the peak resident growth during the first export over the memory held before it (the
 // data set) and the data set's own size. The anchor is `sqlite3 -csv` writing the same rows from
 // a file-backed table, each run a fresh process, measured in the same run.
 //   bench_export [--csv-rows N,N] [--xlsx-rows N,N] [--warm W]
+//                [--csv-encodings E,E] [--csv-quotations Q,Q]
+// E (0 ANSI code page, 1 UTF-7, 2 UTF-8, 3 UTF-16 LE, 4 UTF-16 BE) and Q (0 every value, 1
+// character types, 2 only when needed) are the values of CsvOptions, 2 and 2 by default; every
+// combination is a case of its own. The anchor runs beside UTF-8 quoted only when needed.
 #include "bench_util.h"
 
 #include "controls/export/csv_export.h"
@@ -93,7 +97,7 @@
 }
 
 // Child: build the data set, then export it (first call: cold; then `warm` more).
-int runChild(const QString& what, qint64 rows, int warm, const QString& outDir)
+int runChild(const QString& what, qint64 rows, int warm, const QString& outDir, const exporting::CsvOptions& csv)
 {
     auto table = makeTable(rows);
     db::TableDataSet ds;
@@ -108,10 +112,7 @@
     const bench::ColdWarm cw = bench::MeasureColdWarm(
         [&] {
             if (what == QLatin1String("csv")) {
-                exporting::CsvOptions o;
-                o.encoding = 2;
-                o.quotation = 2;
-                exporting::ExportCsv(ds, file, o, {});
+                exporting::ExportCsv(ds, file, csv, {});
             } else {
                 exporting::ExportExcel(ds, file, {}, {});
             }
@@ -140,6 +141,43 @@
     return out;
 }
 
+// Reads the option values after `name` ("0,2") into out, or def without the option; false, with
+// a message, where one of them is not a number from 0 to max.
+bool modes(const QStringList& args, const QString& name, int def, int max, QList<int>& out)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) {
+        out << def;
+        return true;
+    }
+    for (const QString& s : args.value(i + 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int v = s.toInt(&ok);
+        if (!ok || v < 0 || v > max) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", qPrintable(name), qPrintable(s), max);
+            return false;
+        }
+        out << v;
+    }
+    return true;
+}
+
+struct CsvCase {
+    qint64 rows;
+    int encoding;  // as in CsvOptions
+    int quotation; // as in CsvOptions
+    // The anchor writes UTF-8 and quotes only when needed.
+    bool hasAnchor() const { return encoding == 2 && quotation == 2; }
+};
+
+// "CSV UTF-8 1000 rows"; quoting other than "only when needed" is marked "q0" or "q1".
+QString csvLabel(const CsvCase& c)
+{
+    static const char* const kEncodings[] = {"ANSI", "UTF-7", "UTF-8", "UTF-16LE", "UTF-16BE"};
+    const QString quoting = c.quotation == 2 ? QString() : QStringLiteral(" q%1").arg(c.quotation);
+    return QStringLiteral("CSV %1%2 %3 rows").arg(QString::fromLatin1(kEncodings[c.encoding]), quoting).arg(c.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +189,23 @@
     QString childCase;
     if (bench::IsChild(args, &childCase)) {
         const QStringList parts = childCase.split(QLatin1Char(':')); // what:rows:dir
-        return runChild(parts.value(0), parts.value(1).toLongLong(), warm, parts.value(2));
+        const QStringList extra = bench::ChildArgs(args); // of a CSV case: encoding, quotation
+        exporting::CsvOptions csv;
+        csv.encoding = extra.value(0, QStringLiteral("2")).toInt();
+        csv.quotation = extra.value(1, QStringLiteral("2")).toInt();
+        return runChild(parts.value(0), parts.value(1).toLongLong(), warm, parts.value(2), csv);
     }
     const QList<qint64> csvRows = sizes(args, QStringLiteral("--csv-rows"), {100000, 1000000});
     const QList<qint64> xlsxRows = sizes(args, QStringLiteral("--xlsx-rows"), {100000, 1000000});
+    QList<int> encodings, quotations;
+    if (!modes(args, QStringLiteral("--csv-encodings"), 2, 4, encodings)
+        || !modes(args, QStringLiteral("--csv-quotations"), 2, 2, quotations))
+        return 1;
+    std::vector<CsvCase> csvCases;
+    for (qint64 n : csvRows)
+        for (int encoding : encodings)
+            for (int quotation : quotations)
+                csvCases.push_back({n, encoding, quotation});
     QTemporaryDir dir;
     std::printf("load average at the start: %s\n", qPrintable(bench::LoadAverage()));
     std::printf("export benchmark: 10 columns; cold = first export in a fresh process, warm = best of %d more\n", warm);
@@ -165,17 +216,20 @@
         std::fflush(stdout);
     };
     // CSV against its anchor: fresh processes of ours and runs of sqlite3 in turn, medians of 5
-    // pairs, so that a drift of the machine's speed meets both sides.
+    // pairs, so that a drift of the machine's speed meets both sides. Cases in another encoding
+    // or quoting mode than the anchor's run alone, as many times.
     constexpr int kPairs = 5;
     const bool haveSqlite = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
-    for (qint64 n : csvRows) {
+    for (const CsvCase& c : csvCases) {
+        const qint64 n = c.rows;
         const QString db = dir.path() + QStringLiteral("/anchor.db");
-        const bool anchor = haveSqlite && makeSqliteFile(db, n);
+        const bool anchor = haveSqlite && c.hasAnchor() && makeSqliteFile(db, n);
         const QString out = dir.path() + QStringLiteral("/anchor.csv");
         std::vector<double> cold, warmMs, dataMb, peak, fileMb, anchorMsList, ratio;
         for (int i = 0; i < kPairs; ++i) {
             const auto r = bench::RunChild({QStringLiteral("--warm"), QString::number(warm), QStringLiteral("--child"),
-                                            QStringLiteral("csv:%1:%2").arg(n).arg(dir.path())});
+                                            QStringLiteral("csv:%1:%2").arg(n).arg(dir.path()),
+                                            QString::number(c.encoding), QString::number(c.quotation)});
             cold.push_back(r.value("cold_ms"));
             warmMs.push_back(r.value("warm_ms"));
             dataMb.push_back(r.value("data_mb"));
@@ -192,7 +246,7 @@
         r["data_mb"] = bench::Median(dataMb);
         r["peak_growth_mb"] = bench::Median(peak);
         r["file_mb"] = bench::Median(fileMb);
-        line(QStringLiteral("CSV UTF-8 %1 rows").arg(n), r);
+        line(csvLabel(c), r);
         if (anchor) {
             QMap<QString, double> a;
             a["cold_ms"] = bench::Median(anchorMsList);
